Stop a widgets window test at its first broken keyboard step. Today, when a key press or typed text fails or the window does not fall idle, the test is marked as failed but carries on, so later input lands in the wrong field and the log fills with follow-on failures. The same happens when the focus is not on the field that the next typing needs. In the count field case, a missing focus can even crash the test program. Wanted is one clear failure at the step that broke, with the remaining steps of that test not run.

Key() and Type() are void helpers that use ASSERT_TRUE internally. In gtest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the helper, so the test body goes on with its next statement as if nothing had happened. The comment in Key() admits this: the test is marked as failed, but its next step still runs.

That matters because the steps depend on each other. Type() names no view, so the text goes to whatever view has the focus, and the step before decides which one that is. If the Tab after "my product" never arrives, the next piece of text goes to the wrong field, and later checks complain about something that is not the cause.

The focus checks have the same weakness. EXPECT_EQ(Focused(), "code") records a mismatch and continues, although the next line types "ab-c 12345678" on the assumption that the check held. When a check is the precondition of the following step, it should end the test if it fails. When nothing after it depends on it, as with the last check for "folder", which only a screenshot follows, EXPECT_EQ is still right.

The worst case is the count field. After a non-fatal check that the focus is on "count", the test takes CurrentFocus(), casts it to BTextView with static_cast and calls SelectAll(). Focused() returns an empty string when there is no focus view, so a missing focus is a state the fixture already expects. In that state the check fails, the null pointer goes through the cast unchanged, and SelectAll() is called on it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it.

As a first example, suppose that the Tab after "my product" is not delivered and the focus stays on "product". At present the helper reports a failure, then the checks for the log line and for "code" run, and then "ab-c 12345678" is typed into the product field. With the new lines, Key() returns a failed result, ASSERT_TRUE in the test body stops there, and the report holds that one failure.

As a second example, suppose that the Tab after "Apps2Go" leaves no view focused. Focused() gives "", which differs from "count". Today that is a recorded mismatch followed by SelectAll() through a null pointer. With ASSERT_EQ the test body ends at the comparison, so neither the lock nor the cast is reached, and gtest can go on to TearDown() and the next test.

For the helpers I let Key() and Type() return testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after each one. Both stop the test, but a forgotten wrapper would go unnoticed and bring the old behaviour back. A returned result can be marked [[nodiscard]], so the compiler warns when a step is called and its outcome is dropped. It also places the failure on the test's own line, where the key or text of the step can be read, instead of on a line inside the helper that all steps share.

Each helper has two ways to fail, and I keep them apart in the message. TypeKey() and TypeText() return false when the input cannot be sent, for example because the window is not found. WaitForIdle() returns false when the windows take longer than its timeout to settle. These point to different causes, so one message says that the input was not sent and the other that the windows did not fall idle after it. The order stays the same: send first, then wait, and no wait when sending failed.

In the count block I replace the static_cast with a dynamic_cast and test the result. The focus check before it already covers the wrong name and the missing view, but a view called "count" that is not a BTextView would still get past it. One detail needs care here: a fatal assertion between Lock() and Unlock() would return with the window still locked. So SelectAll() is called only for a non-null pointer, Unlock() follows in every case, and ASSERT_NE comes after it. The later assertion compares only the pointer value and does not touch the view, so it needs no lock.

The second time the test types into the count field, after 5000 has been refused, there is again a focus check that the typing of "12" relies on, so it becomes fatal too. The same goes for the check between the two Shift-Tab presses, because the second press is meaningful only from "count". In the menu test the three Down presses go through the same helper. The second and third build on the selection that the first one made, so a lost press now ends that test before the check for "Common".

Nothing changes for a run in which every step works. The same keys and texts are sent in the same order, and each check compares the same values as before. The checks are stricter only in what happens after a mismatch. The dynamic_cast should succeed wherever the present cast is valid, since SelectAll() already relies on the object being a BTextView.

I see no sensible new test case for this, because the change concerns how the tests fail and the window offers no way here to lose a key on purpose. What the existing cases should pin down is that they still pass step for step. The comment above the fixture should also state the rule, so that whoever adds a step knows that a broken step ends its test and that a focus check needed by a later step must be fatal.

@@ -30,7 +30,8 @@
 // gives each test a fresh application and window, so nothing typed in one test is seen by the
 // next. Within a test the steps build on one another: typed text goes to the view that the step
 // before left focused. The window works in its own thread, so the steps wait for it to fall idle,
-// or for a condition, before they look at the result.
+// or for a condition, before they look at the result. A step that fails ends its test, and so does
+// a focus check that a later step relies on.
 const char* kShotDir = "/tmp/varnook-shots";
 
 // Shows the tips, as the gallery's application does.
@@ -100,20 +101,26 @@
 		return focus != nullptr ? focus->Name() : "";
 	}
 
-	void
+	// Key() and Type() hand a failure back to the test, which checks it with ASSERT_TRUE. An ASSERT
+	// in here would leave just the helper, and the next step would still run.
+	[[nodiscard]] testing::AssertionResult
 	Key(vn_test::SpecialKey key, uint32 modifiers = 0)
 	{
-		// A failed ASSERT leaves just this helper: the test is marked as failed, but its next step
-		// still runs.
-		ASSERT_TRUE(vn_test::TypeKey(fWindow, key, modifiers));
-		ASSERT_TRUE(vn_test::WaitForIdle());
-	}
-
-	void
+		if (!vn_test::TypeKey(fWindow, key, modifiers))
+			return testing::AssertionFailure() << "the key was not sent";
+		if (!vn_test::WaitForIdle())
+			return testing::AssertionFailure() << "the windows did not fall idle after the key";
+		return testing::AssertionSuccess();
+	}
+
+	[[nodiscard]] testing::AssertionResult
 	Type(const char* text)
 	{
-		ASSERT_TRUE(vn_test::TypeText(fWindow, text));
-		ASSERT_TRUE(vn_test::WaitForIdle());
+		if (!vn_test::TypeText(fWindow, text))
+			return testing::AssertionFailure() << "the text was not sent";
+		if (!vn_test::WaitForIdle())
+			return testing::AssertionFailure() << "the windows did not fall idle after the text";
+		return testing::AssertionSuccess();
 	}
 
 	void
@@ -132,41 +139,44 @@
 
 TEST_F(WidgetsWindowTest, FieldsAreTypedAndWalkedWithTab)
 {
-	EXPECT_EQ(Focused(), "product");
+	ASSERT_EQ(Focused(), "product");
 	Shot(fWindow, "widgets");
-	Type("my product");
-	Key(vn_test::KEY_TAB);
+	ASSERT_TRUE(Type("my product"));
+	ASSERT_TRUE(Key(vn_test::KEY_TAB));
 	EXPECT_TRUE(Logged("edit product text=My Product"));
-	EXPECT_EQ(Focused(), "code");
-	Type("ab-c 12345678");
-	Key(vn_test::KEY_TAB);
+	ASSERT_EQ(Focused(), "code");
+	ASSERT_TRUE(Type("ab-c 12345678"));
+	ASSERT_TRUE(Key(vn_test::KEY_TAB));
 	// The dash and the space are dropped, the letters become capitals and the text ends after
 	// eight characters: "ab-c 12345678" gives "ABC12345".
 	EXPECT_TRUE(Logged("edit code text=ABC12345"));
-	EXPECT_EQ(Focused(), "folder");
-	Type("Apps2Go");
-	Key(vn_test::KEY_TAB);
+	ASSERT_EQ(Focused(), "folder");
+	ASSERT_TRUE(Type("Apps2Go"));
+	ASSERT_TRUE(Key(vn_test::KEY_TAB));
 	// Here the digit is dropped and the capitals are lowered.
 	EXPECT_TRUE(Logged("edit folder text=appsgo"));
 	// The copies field holds 3 and takes the focus with its text.
-	EXPECT_EQ(Focused(), "count");
+	ASSERT_EQ(Focused(), "count");
 	ASSERT_TRUE(fWindow->Lock());
-	// Without the selection the digits would join the 3 already there. The cast is unchecked and
-	// relies on the count field having the focus.
-	static_cast<BTextView*>(fWindow->CurrentFocus())->SelectAll();
+	// Without the selection the digits would join the 3 already there. The pointer is asserted
+	// only after Unlock(), because a failed ASSERT would leave the window locked.
+	BTextView* count = dynamic_cast<BTextView*>(fWindow->CurrentFocus());
+	if (count != nullptr)
+		count->SelectAll();
 	fWindow->Unlock();
-	Type("5000");
-	Key(vn_test::KEY_TAB);
+	ASSERT_NE(count, nullptr);
+	ASSERT_TRUE(Type("5000"));
+	ASSERT_TRUE(Key(vn_test::KEY_TAB));
 	// 5000 is over the limit of 999: the field keeps the focus.
-	EXPECT_EQ(Focused(), "count");
+	ASSERT_EQ(Focused(), "count");
 	// No SelectAll() this time: the value 12 comes out only if the typing replaces what the
 	// refused entry left behind.
-	Type("12");
-	Key(vn_test::KEY_TAB);
+	ASSERT_TRUE(Type("12"));
+	ASSERT_TRUE(Key(vn_test::KEY_TAB));
 	EXPECT_TRUE(Logged("edit count value=12"));
-	Key(vn_test::KEY_TAB, B_SHIFT_KEY);
-	EXPECT_EQ(Focused(), "count");
-	Key(vn_test::KEY_TAB, B_SHIFT_KEY);
+	ASSERT_TRUE(Key(vn_test::KEY_TAB, B_SHIFT_KEY));
+	ASSERT_EQ(Focused(), "count");
+	ASSERT_TRUE(Key(vn_test::KEY_TAB, B_SHIFT_KEY));
 	EXPECT_EQ(Focused(), "folder");
 	Shot(fWindow, "widgets-typed");
 }
@@ -183,11 +193,11 @@
 	ASSERT_TRUE(fWindow->Lock());
 	installTo->MakeFocus(true);
 	fWindow->Unlock();
-	Key(vn_test::KEY_DOWN);
+	ASSERT_TRUE(Key(vn_test::KEY_DOWN));
 	EXPECT_TRUE(Logged("menu install_to item=Preferences"));
 	// Two more steps lead from Preferences to Common; the item between them is not checked.
-	Key(vn_test::KEY_DOWN);
-	Key(vn_test::KEY_DOWN);
+	ASSERT_TRUE(Key(vn_test::KEY_DOWN));
+	ASSERT_TRUE(Key(vn_test::KEY_DOWN));
 	EXPECT_TRUE(Logged("menu install_to item=Common"));
 
 	LibEditFrameUnits* units = dynamic_cast<LibEditFrameUnits*>(fWindow->FindView("size_frame"));
